The phase classification tests leave gaps that could hide a regression. A real capture starts at an arbitrary moment of the grid period, but no test moves all three edges together through the period. The check that an edge at 50 counts as 10 has only two phases connected, so its state is the same whether or not the edge is moved back. The single-signal edge search captures exercise L1 alone, and stuck detectors are tried mainly on L3. Please cover these situations, on the simulated board too where that makes sense, keeping the existing checks.

The classification turns a 60-sample capture into falling edge positions and those positions into a state. The code treats three detectors, and it does not control when the capture begins relative to the mains. So the result should depend neither on which detector carries a signal nor on the starting moment. The tests should pin down both properties, and at present they do so only in part.

The clearest weakness is the last check of the edge search test. It combines the late L1 signal, whose edge lies at 50, with an L2 edge at 12, and compares the result with classify_phases for the positions 10, 12 and -1. Its comment says that the edge is in phase with L2 after one period. But L3 is absent, and pic24_phase_state has no value for two connected phases that are in step. The expected state is simply PHASE_L1_L2.

That makes the check blind to the very thing it describes. If the search left the edge at 50, the positions would be 50, 12 and -1, which is still two connected phases and so presumably still PHASE_L1_L2. Only with a third phase present does the distance between L1 and L2 influence the state. With L3 at 37, the positions 10, 12 and 37 give PHASE_L1_L2_SAME. An edge left at 50 would be 38 samples away from L2, and the order L2, L3, L1 would read as a correct rotation.

I therefore keep the two-phase check and add a small table with all three phases connected. Each row says which detector carries the late signal and where the others fall. Late L1 with edges at 12 and 37 gives PHASE_L1_L2_SAME, late L1 with 23 and 12 gives PHASE_L1_L3_SAME, and late L2 with L1 at 37 and L3 at 12 gives PHASE_L2_L3_SAME. A fourth row, late L1 with 12 and 10, gives PHASE_ALL_SAME. In every row the unmoved edge at 50 would be far from its partner.

The second gap is the start of the capture. If it begins five samples earlier, every edge moves five samples later, and an edge that passes the end of the period appears near its start. The positions 10, 23 and 37 become 15, 28 and 2. The rotation is unchanged, but L3 is now numerically the smallest, and its first active stretch is only samples 0 and 1.

In that example the edge at 2 follows too short a high run, so the search has to use the next one. capture_of makes L3 active again from sample 22 to 41, the edge is at 42, and one period back gives 2. The path through the short first stretch and the move back by 40 samples is thus exercised naturally by shifting, without any hand-built capture. A sweep finds such positions more reliably than a few chosen triples.

For the rotation and presence cases I run the shift from 0 to 39, which is one full period at 50 Hz. These edges are at least three samples apart, also across the end of the period, so the state follows from the cyclic order or from which phases are present. The row 10, 13, 37 is worth including because its two closest edges sit just outside the in-phase distance and must stay apart wherever the period wraps.

The in-phase cases need more care. A pair split by the end of the period, for example at 39 and 1, is close on the mains but 38 apart as plain numbers. The present checks do not say how classify_phases treats such a pair, so I must not invent an expectation. Each in-phase row gets its own first and last shift, chosen so that every edge stays between 1 and 39. The rows still begin at a shift of -9, which puts the smallest edge at 1 and sends it through the move back from 41.

As in the existing classification loop, each shifted case should be checked both as positions and as a synthetic capture. If only the capture check fails, the fault is in the edge search. If both fail, it is in the classification. The failure message should show the shifted positions, because those are what one needs to reproduce the failure.

The third gap concerns the detectors. The table entries for the edge at 50, the four high samples and the low run at 55 expect either PHASE_L1_ONLY or PHASE_NONE, so their signal is on L1. A wrong mask or a bound that differed for L2 or L3 would get past them. Moving the same signals to the other two detectors and expecting PHASE_L2_ONLY, PHASE_L3_ONLY or PHASE_NONE closes that hole without repeating the sample loops. The stuck detector likewise gets a row for L1 and one for L2 next to the L3 row.

Moving a signal needs the detector bits outside capture_of, where they are now a local array. I would rather hoist that array to the anonymous namespace than write 0x04 and 0x02 again elsewhere. The simulator's MeteringModel has the same masks as a public constant, but the test's own copy is useful: if the simulator and the library disagreed, a test that borrowed the simulator's masks for its synthetic captures would blur which one was wrong. The values and the order L1, L2, L3 stay as they are, so capture_of produces the same bytes as before.

Three small helpers are enough. One shifts an edge within the 40-sample period and leaves the negative values for detectors without edges alone, since shifting -1 would turn an absent phase into a connected one. One moves an L1 signal to another detector. One merges two captures, which replaces the manual loop in the last check and serves the new table as well.

The board test belongs in this too, because it carries a capture through the simulated wire exchange. I extend its table with a correct rotation at 17, 30 and 4 and a reverse one at 4, 31 and 17, so that a wrapped edge also arrives from the board. I also add the three in-phase pairs, the presence states its rows lack, and a stuck detector on L1 and on L2. A full sweep there would add many exchanges and tell us little beyond the synthetic one.

All expectations rest on the 50 Hz period of 40 samples that the tests already use. I leave other grid frequencies out, because nothing in these checks says how a period that is not a whole number of samples is rounded. What remains to be confirmed by running the suite is that classify_phases accepts 0 as a real position. The declared convention that only -1 means absent says it should, and the full sweep passes through 0 for every connected phase.

@@ -8,13 +8,14 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// Each phase's detector has its own bit in a capture byte: L1 0x01, L2 0x04, L3 0x02.
+constexpr uint8_t kDetectorBits[3] = {0x01, 0x04, 0x02};
 
 // A 60-sample capture of square waves (20 samples active, 20 inactive) whose
 // falling edges lie at the given samples; -1 for a detector that stays
 // inactive, -2 for one stuck active.
 std::vector<uint8_t> capture_of(int l1, int l2, int l3) {
-  // Each phase's detector has its own bit in a capture byte: L1 0x01, L2 0x04, L3 0x02.
-  const uint8_t masks[3] = {0x01, 0x04, 0x02};
   const int edges[3] = {l1, l2, l3};
   std::vector<uint8_t> capture(60, 0);
   // The double modulo keeps the offset into the 40-sample period non-negative before the edge. For
@@ -22,8 +23,26 @@
   // 39, active, and sample 10 gives 0, inactive: that is the falling edge at 10.
   for (int i = 0; i < 60; ++i)
     for (int p = 0; p < 3; ++p)
-      if (edges[p] == -2 || (edges[p] >= 0 && ((i - edges[p]) % 40 + 40) % 40 >= 20)) capture[i] |= masks[p];
+      if (edges[p] == -2 || (edges[p] >= 0 && ((i - edges[p]) % 40 + 40) % 40 >= 20)) capture[i] |= kDetectorBits[p];
   return capture;
+}
+
+// An edge position moved by a number of samples and kept inside the 40-sample
+// period; the negative values for a detector without edges stay as they are.
+int shifted(int edge, int by) { return edge < 0 ? edge : ((edge + by) % 40 + 40) % 40; }
+
+// The signal that a capture has on L1's detector, on the given phase's detector instead.
+std::vector<uint8_t> on_detector(const std::vector<uint8_t> &l1_capture, int phase) {
+  std::vector<uint8_t> moved(l1_capture.size(), 0);
+  for (size_t i = 0; i < moved.size(); ++i)
+    if (l1_capture[i] & kDetectorBits[0]) moved[i] = kDetectorBits[phase];
+  return moved;
+}
+
+// The signals of two captures of the same length in one.
+std::vector<uint8_t> merged(std::vector<uint8_t> both, const std::vector<uint8_t> &other) {
+  for (size_t i = 0; i < both.size(); ++i) both[i] |= other[i];
+  return both;
 }
 
 }  // namespace
@@ -58,6 +77,41 @@
   }
 }
 
+// A capture starts at any moment of the grid period, which moves all edges by the same number of
+// samples. The state must not change with it. Rotation and presence are checked over a full period
+// of shifts; the cases with phases in step are moved as far as every edge stays at 1 to 39, so that
+// the end of the period does not separate the edges that belong together.
+TEST(PhaseClassificationTest, AnyCaptureStart) {
+  struct Case {
+    int l1, l2, l3;
+    int first, last;  // shifts in samples
+    int state;
+  };
+  const Case cases[] = {
+      {10, 23, 37, 0, 39, PHASE_ROTATION_CORRECT},
+      {10, 37, 23, 0, 39, PHASE_ROTATION_REVERSE},
+      {10, 13, 37, 0, 39, PHASE_ROTATION_CORRECT},  // 3 samples apart: not in phase
+      {10, -1, -1, 0, 39, PHASE_L1_ONLY},
+      {-1, 10, -1, 0, 39, PHASE_L2_ONLY},
+      {-1, -1, 10, 0, 39, PHASE_L3_ONLY},
+      {10, 23, -1, 0, 39, PHASE_L1_L2},
+      {10, -1, 23, 0, 39, PHASE_L1_L3},
+      {-1, 10, 23, 0, 39, PHASE_L2_L3},
+      {10, 12, 10, -9, 27, PHASE_ALL_SAME},
+      {10, 11, 37, -9, 2, PHASE_L1_L2_SAME},
+      {10, 23, 12, -9, 16, PHASE_L1_L3_SAME},
+      {10, 23, 25, -9, 14, PHASE_L2_L3_SAME},
+  };
+  for (const Case &c : cases)
+    for (int by = c.first; by <= c.last; ++by) {
+      const int positions[3] = {shifted(c.l1, by), shifted(c.l2, by), shifted(c.l3, by)};
+      EXPECT_EQ(classify_phases(positions), c.state)
+          << positions[0] << " " << positions[1] << " " << positions[2];
+      EXPECT_EQ(classify_capture(capture_of(positions[0], positions[1], positions[2]).data(), 50), c.state)
+          << positions[0] << " " << positions[1] << " " << positions[2];
+    }
+}
+
 // The cases show that a high run needs more than four samples and that a capture with no falling
 // edge, all clear or all set, finds nothing. A low run may start at sample 55 but not at 56, where
 // only four samples remain. An edge at 50 is moved back one 40-sample period to 10.
@@ -79,6 +133,8 @@
   const Case cases[] = {
       {"all clear", std::vector<uint8_t>(60, 0), PHASE_NONE},
       {"all set", std::vector<uint8_t>(60, 0x07), PHASE_NONE},
+      {"L1 stuck high", capture_of(-2, 10, 23), PHASE_L2_L3},
+      {"L2 stuck high", capture_of(10, -2, 23), PHASE_L1_L3},
       {"L3 stuck high", capture_of(10, 23, -2), PHASE_L1_L2},
       {"edge at 50 counts as 10", late, PHASE_L1_ONLY},
       {"four high samples", short_high, PHASE_NONE},
@@ -86,12 +142,35 @@
       {"low run of four at the end", too_late, PHASE_NONE},
   };
   for (const Case &c : cases) EXPECT_EQ(classify_capture(c.capture.data(), 50), c.state) << c.what;
-  // The edge at 50 lies at 10 after one period: in phase with an L2 edge at 12.
-  std::vector<uint8_t> with_l2 = late;
-  const auto l2 = capture_of(-1, 12, -1);
-  for (int i = 0; i < 60; ++i) with_l2[i] |= l2[i];
+  // The signals above that lie on L1 alone give the same result on the other two detectors.
+  const int only[3] = {PHASE_L1_ONLY, PHASE_L2_ONLY, PHASE_L3_ONLY};
+  for (int p = 1; p < 3; ++p) {
+    EXPECT_EQ(classify_capture(on_detector(late, p).data(), 50), only[p]) << p;
+    EXPECT_EQ(classify_capture(on_detector(short_high, p).data(), 50), PHASE_NONE) << p;
+    EXPECT_EQ(classify_capture(on_detector(last_low, p).data(), 50), only[p]) << p;
+    EXPECT_EQ(classify_capture(on_detector(too_late, p).data(), 50), PHASE_NONE) << p;
+  }
+  // The edge at 50 lies at 10 after one period. With L3 absent the state only tells that L1 and L2
+  // are connected.
   const int positions_in_phase[3] = {10, 12, -1};
-  EXPECT_EQ(classify_capture(with_l2.data(), 50), classify_phases(positions_in_phase));
+  EXPECT_EQ(classify_capture(merged(late, capture_of(-1, 12, -1)).data(), 50), classify_phases(positions_in_phase));
+  // With all three connected the state tells which phases are in step, and an edge left at 50 would
+  // be in step with none of the others.
+  struct LateCase {
+    int late_phase;
+    int l1, l2, l3;  // edges of the other two phases, -1 for the late one
+    int state;
+  };
+  const LateCase late_cases[] = {
+      {0, -1, 12, 37, PHASE_L1_L2_SAME},
+      {0, -1, 23, 12, PHASE_L1_L3_SAME},
+      {1, 37, -1, 12, PHASE_L2_L3_SAME},
+      {0, -1, 12, 10, PHASE_ALL_SAME},
+  };
+  for (const LateCase &c : late_cases) {
+    const auto capture = merged(on_detector(late, c.late_phase), capture_of(c.l1, c.l2, c.l3));
+    EXPECT_EQ(classify_capture(capture.data(), 50), c.state) << c.l1 << " " << c.l2 << " " << c.l3;
+  }
 }
 
 TEST(PhaseTextTest, TextsAndCodes) {
@@ -158,6 +237,16 @@
       {Input::Absent, Input::Wave, Input::Absent, 0, 5, 0, PHASE_L2_ONLY},
       {Input::Wave, Input::Wave, Input::Wave, 30, 31, 30, PHASE_ALL_SAME},
       {Input::Absent, Input::Absent, Input::StuckHigh, 0, 0, 0, PHASE_NONE},
+      // Both rotations again, with the capture starting elsewhere in the period.
+      {Input::Wave, Input::Wave, Input::Wave, 17, 30, 4, PHASE_ROTATION_CORRECT},
+      {Input::Wave, Input::Wave, Input::Wave, 4, 31, 17, PHASE_ROTATION_REVERSE},
+      {Input::Wave, Input::Wave, Input::Wave, 10, 11, 37, PHASE_L1_L2_SAME},
+      {Input::Wave, Input::Wave, Input::Wave, 10, 23, 12, PHASE_L1_L3_SAME},
+      {Input::Wave, Input::Wave, Input::Wave, 10, 23, 25, PHASE_L2_L3_SAME},
+      {Input::Wave, Input::Absent, Input::Absent, 10, 0, 0, PHASE_L1_ONLY},
+      {Input::Absent, Input::Absent, Input::Wave, 0, 0, 10, PHASE_L3_ONLY},
+      {Input::Wave, Input::StuckHigh, Input::Wave, 10, 0, 23, PHASE_L1_L3},
+      {Input::StuckHigh, Input::Wave, Input::Wave, 0, 10, 23, PHASE_L2_L3},
   };
   // The later cases use the try variant on the same open board, one capture per case.
   for (const Case &c : cases) {
